The history command tests only ever build configurations for one crane device, serial 70815. If listing, showing or exporting ignored the serial, or a restore were filed under the wrong device, these tests could hardly notice. An archive normally serves several devices, so mixing their histories would mislead whoever reads it.

Please cover an archive holding two devices with similar serials: partial and unfiltered listing, showing and exporting one device's events, refusing an export for a serial the archive lacks, and a restore to one device leaving the other's history alone. Events spooled by a restore should also keep their serial.

The fixture's `record()` takes a single argument, the low byte of the crane year, and always encodes the text "70815" into the `passport.deviceSerial` field. Any configuration a test makes through it therefore belongs to the same device. Two records can differ in their year, but never in whose history they enter.

That matters because the history commands are organised by serial. With one serial in the archive, a command that selects by serial and a command that accepts every device's serial give the same answer. A filter of 708 over images that all say 70815 returns one device either way. The checks are correct, but they cannot tell selecting one device from taking every device.

The smallest opening is a second parameter on `record()` with "70815" as its default. Calls such as `record(0xE4)` keep compiling and keep producing the same bytes, because the encoding still goes through `encodeText` into the same `subspan`. Patching the serial bytes inside a test would also work, but it would repeat the field lookup that `record()` already does by key, so I prefer the parameter.

For the second serial I choose 70942. It shares the prefix 70 with 70815 and parts from it at the third digit, so 70 should match both devices, 708 only the first and 709 only the second. A wholly unrelated number would show that a filter excludes something, but it would leave no partial serial that legitimately finds two devices at once.

Concretely, `record(0xE6)` today gives the year 0x07E6, which is 2022, and the serial 70815, and there is no argument that changes the latter. With the new parameter, `record(0xE6, "70942")` gives the same year while the serial field holds the characters 7, 0, 9, 4, 2 followed by zeros. I use exactly this pair in the import test, so the two images differ only in the serial. If the import or the export confused them, nothing else in the content could hide the fact.

The import test places two images of 70815 and one of 70942 in the old folder. The unequal counts are deliberate: a listing that swapped the devices or summed their events would give the wrong numbers. An unfiltered listing, and one for 70, should map 70815 to 2 and 70942 to 1. The filter 708 should leave only the first pair and 709 only the second. If the filter were ignored, the 708 case would return both pairs and fail, whereas an archive holding only 70815 would let the same mistake through.

I read the listing into a `QMap` from serial to event count instead of indexing into the JSON array. The order in which `history list` prints devices is not what this test is about, and fixing it by accident would make the test fail for an unrelated reason. A map also compares the whole answer at once, so an extra device is caught along with a missing one. One weakness is that two entries with the same serial would collapse into one, so the helper also checks that the map is as large as the array.

Showing and exporting get the same treatment. `history show` for 70942 must return one event of kind file, and the export for 70942 must leave exactly one .zra file whose bytes equal that device's image. Comparing bytes is stronger than counting files, because the other device also has an image with the same year. For a serial that is absent from a populated archive, the export should be refused with `kUsageOrFile` and a message naming that serial. This differs from an empty archive, where there is nothing that could be exported by mistake.

The restore side needs a little more care. A restore produces a backup of what the device held and a write of what was sent, and the backup's serial probably comes from the device itself. If I only changed the file, the backup could rightly land under whatever serial the simulator carries. `DeviceModel` offers `setDeviceSerial`, and `withModel` runs a function on the model under the device's lock, so I set 70942 there before `start()`. The simulator and the restored file then agree on the serial.

Before that restore I import one 70815 image, so there is a neighbour whose history could be disturbed. Afterwards 70942 should have two events, write first and backup second, and 70815 should still have its single file event. I keep this as a separate test instead of extending the existing restore test, which goes on to damage the archive and restore again. Changing the simulator's serial halfway through would make its later steps harder to follow.

The spool deserves one more assertion. The present check looks at the number of spooled events and at the kind of the second one, but not at whose events they are. An event that lost its serial on the way into the spool would satisfy both checks and later be stored as belonging to no device. `HistoryEvent` has a `serial` member and `Spool::read()` returns such events, so a loop over `spooled` can require "70815" of each one. Both should carry it, since by then the device holds the configuration of the earlier restore and the same file is sent again.

I leave two things unasserted on purpose. One is what a partial serial does in `show` or `export`, and the other is what a listing with no match prints, because I would be guessing at the intended behaviour. The new expectations rest on behaviour the commands should already have, so no production code should need to change, though a run of the suite still has to confirm that. The cost is a few more command runs and one extra simulator session.

@@ -5,7 +5,8 @@
  * against the simulator is recorded or spooled. The fixture's cli() passes arguments to run() and
  * captures the exit code, output and error text in a Result, whose json() and array() parse the
  * captured output. Every test gets its own folder, so each starts with no archive file and no
- * spool.
+ * spool. record() makes a configuration for a chosen serial, so one archive can hold several
+ * devices and a test can check that their histories stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "archive/spool.h"
@@ -72,15 +74,39 @@
         return r;
     }
 
+    // What `history list` finds, as serial -> number of events. A map, because the order of the
+    // devices is not what these tests are about.
+    QMap<QString, int> eventCounts(const QStringList& filter = {}) {
+        const Result r = cli(QStringList{"history", "list"} + filter + QStringList{"--json"});
+        EXPECT_EQ(r.code, kSuccess) << r.err.toStdString();
+        const QJsonArray devices = r.array();
+        QMap<QString, int> counts;
+        for (const QJsonValue& device : devices)
+            counts.insert(device.toObject()["serial"].toString(),
+                          device.toObject()["events"].toInt());
+        // A device listed twice would otherwise vanish in the map.
+        EXPECT_EQ(counts.size(), devices.size()) << r.out.toStdString();
+        return counts;
+    }
+
+    // The events `history show` gives for one device.
+    QJsonArray eventsOf(const QString& serial) {
+        const Result r = cli({"history", "show", serial, "--json"});
+        EXPECT_EQ(r.code, kSuccess) << r.err.toStdString();
+        return r.json()["events"].toArray();
+    }
+
     // Starts from a default record and sets only the serial and the crane year. The year is two
     // bytes, low byte first, so 0xE4 with 0x07 above it is 0x07E4 = 2020, which the diff test
-    // expects to see.
-    static config::ConfigRecord record(std::uint8_t craneYearLow) {
+    // expects to see. The serial is 70815 unless the test needs another device.
+    static config::ConfigRecord record(std::uint8_t craneYearLow,
+                                       const QString& deviceSerial = "70815") {
         config::ConfigRecord r;
         const config::FieldSpec* serial = config::findField("passport.deviceSerial");
         // The serial is encoded into exactly the field's span of the passport bytes, located by
         // key and not by a fixed offset.
-        config::encodeText("70815", std::span(r.passport).subspan(serial->offset, serial->size));
+        config::encodeText(deviceSerial,
+                           std::span(r.passport).subspan(serial->offset, serial->size));
         const config::FieldSpec* year = config::findField("passport.craneYear");
         r.passport[year->offset] = craneYearLow;
         r.passport[year->offset + 1] = 0x07;
@@ -178,6 +204,47 @@
     // The exported file is one `restore` takes.
     const Result dump = cli({"dump", QDir(path("out")).filePath(files[0])});
     EXPECT_EQ(dump.code, kSuccess) << dump.err.toStdString();
+}
+
+// Two devices whose serials share their first two digits: each command answers for the one asked.
+TEST_F(HistoryCli, TwoDevicesInOneArchiveKeepTheirHistoriesApart) {
+    // The same crane year, so this image differs from the newer one of 70815 only in the serial.
+    const QByteArray other = config::historyImage(record(0xE6, "70942"));
+    ASSERT_TRUE(writeWholeFile(path("old/backup/Configfile_70815 09.00_01.03.2026.zra"),
+                               config::historyImage(record(0xE4)))
+                    .ok());
+    ASSERT_TRUE(writeWholeFile(path("old/Configfile_70815 10.30_01.03.2026.zra"),
+                               config::historyImage(record(0xE6)))
+                    .ok());
+    ASSERT_TRUE(writeWholeFile(path("old/Configfile_70942 10.30_01.03.2026.zra"), other).ok());
+    const Result imported = cli({"archive", "import", path("old"), "--json"});
+    ASSERT_EQ(imported.code, kSuccess) << imported.err.toStdString();
+    EXPECT_EQ(imported.json()["added"].toInt(), 3);
+
+    const QMap<QString, int> both{{"70815", 2}, {"70942", 1}};
+    EXPECT_EQ(eventCounts(), both);
+    EXPECT_EQ(eventCounts({"70"}), both);
+    EXPECT_EQ(eventCounts({"708"}), (QMap<QString, int>{{"70815", 2}}));
+    EXPECT_EQ(eventCounts({"709"}), (QMap<QString, int>{{"70942", 1}}));
+
+    EXPECT_EQ(eventsOf("70815").size(), 2);
+    const QJsonArray events = eventsOf("70942");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject()["kind"].toString(), "file");
+
+    // The export holds this device's image and none of its neighbour's.
+    const Result exported = cli({"history", "export", "70942", path("out")});
+    ASSERT_EQ(exported.code, kSuccess) << exported.err.toStdString();
+    const QStringList files = QDir(path("out")).entryList({"*.zra"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(QDir(path("out")).filePath(files[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), other);
+
+    // A serial the archive lacks is refused although other devices have events.
+    const Result unknown = cli({"history", "export", "70999", path("none")});
+    EXPECT_EQ(unknown.code, kUsageOrFile);
+    EXPECT_TRUE(unknown.err.contains("нет событий прибора 70999")) << unknown.err.toStdString();
 }
 
 // Each case runs against this test's own folder, where no archive file exists yet. Each must fail
@@ -220,6 +287,31 @@
     EXPECT_EQ(junk.readAll(), QByteArray(3000, 'j'));
 }
 
+// A restore is filed under the device it went to; another device's history stays as it was.
+TEST_F(HistoryCli, ARestoreLeavesTheHistoryOfAnotherDeviceAlone) {
+    ASSERT_TRUE(writeWholeFile(path("old/Configfile_70815 10.30_01.03.2026.zra"),
+                               config::historyImage(record(0xE4)))
+                    .ok());
+    ASSERT_EQ(cli({"archive", "import", path("old")}).code, kSuccess);
+
+    // The simulator and the file agree on the serial, so the backup and the write share it.
+    sim::SimulatedDevice device;
+    device.withModel([](sim::DeviceModel& model) { model.setDeviceSerial("70942"); });
+    const quint16 port = device.start();
+    ASSERT_TRUE(
+        writeWholeFile(path("wanted.zra"), config::historyImage(record(0xE5, "70942"))).ok());
+    const Result r = cli({"restore", "--yes", path("wanted.zra")}, port);
+    ASSERT_EQ(r.code, kSuccess) << r.err.toStdString();
+
+    const QJsonArray restored = eventsOf("70942");
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0].toObject()["kind"].toString(), "write");
+    EXPECT_EQ(restored[1].toObject()["kind"].toString(), "backup");
+    const QJsonArray untouched = eventsOf("70815");
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].toObject()["kind"].toString(), "file");
+}
+
 // A restore from the command line is history too; an archive that cannot take it changes nothing
 // of the restore and keeps its events for later.
 TEST_F(HistoryCli, ARestoreIsRecordedOrSpooledWithoutChangingItsResult) {
@@ -263,6 +355,8 @@
     const auto spooled = archive::Spool(path("data/archive-spool.jsonl")).read();
     ASSERT_EQ(spooled.size(), 2u);
     EXPECT_EQ(spooled[1].kind, "write");
+    // Each waiting event still says whose it is, so it can join the right history later.
+    for (const HistoryEvent& event : spooled) EXPECT_EQ(event.serial, "70815");
 }
 
 }  // namespace
